Cut-off RF64 files are not reported the way other cut-off WAV files are. A RIFF or RIFX asset whose sound data stops early is refused with a clear message, but an RF64 file with the same damage skips that layout check, so a broken download can play short. Please hold RF64 to the same layout rules, with the same messages: sound data that is cut short, and an earlier chunk that runs past the end of the file. Intact RF64 files must still open, and those that don't record a needed size should stay libsndfile's decision.

The layout check lives in wavLayoutProblem. Its comment gives the reason for it: libsndfile quietly shortens a WAV whose sound data was cut off, and a cut-off asset should be reported, not played short. For RIFF and RIFX the function walks the chunks and compares each claimed size with the bytes that remain. For RF64 it returns nullptr before the walk begins, so the file counts as having no layout problem, however little of it is there.

That early return has an understandable cause. An RF64 file may store all ones in a 32-bit size field, meaning that the real size is in the ds64 chunk. If I simply deleted the return, the walk would read such a data chunk as a claim of about 4 GB and refuse nearly every intact RF64 file. The walk therefore needs to know the real sizes before it can judge the file.

The ds64 body has a fixed start: an eight-byte RIFF size, an eight-byte data size at offset 8, an eight-byte sample count, and a four-byte table count at offset 24. The table starts at offset 28, and each of its entries is a four-byte chunk name followed by an eight-byte size. Everything needed for the comparison is therefore in the header, and nothing has to be decoded to find a truncation.

I prefer to resolve the size at the point where the loop reads it, and leave the comparisons after it alone. When the file is RF64 and the 32-bit field is all ones, the walk asks sizeFromDs64 for the size and carries on with that value. The data check, the past-the-end check and the padding step then work for RF64 without a branch of their own. A separate RF64 walker would repeat the same bounds logic and could drift away from it.

Another way would be to compare the frame count libsndfile reports with the sample count in ds64 after opening. That would run only once libsndfile has already accepted the file, and it would need rules for compressed encodings. Comparing bytes with bytes is simpler, and it matches how the other two WAV variants are already judged.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt chunk and 8000 bytes of samples. The data chunk header starts at offset 72 and the samples at offset 80, so the intact file is 8080 bytes long. Cut it to 4080 bytes and 4000 bytes remain after the data header. Today the function returns nullptr at the RF64 test. With the lookup, the all-ones field becomes 8000, which is greater than 4000, so the result is "file ends before its sound data does". For the intact file 8000 is not greater than 8000, and the answer is still nullptr.

The table matters for chunks before the sound data. Suppose a LIST chunk has all ones in its 32-bit field, its table entry says 5000, and only 300 bytes follow its header. Today that file also gets nullptr. With the lookup, 5000 exceeds 300 and the result is "a chunk runs past the end of the file". If the entry's size does fit, the walk steps over the chunk and goes on to judge the data chunk. Without the table it would have to give up there.

Not every field in an RF64 file is all ones. A fmt chunk normally has an ordinary 32-bit size, and a data chunk may have one too. Those values are used as they stand, and only the all-ones value triggers the lookup. In RIFF and RIFX files all ones keeps its present meaning, a claim of 4 GB like any other, so the comment in the data branch only needs a remark that RF64 has been dealt with by then.

Some files will have no usable answer: no ds64 chunk before the field that needs it, a ds64 body too short to hold the size, or no table entry for the chunk. I return nullptr in those cases, which is what every RF64 file gets today, and leave the decision to libsndfile. Calling them damaged would be a new rule about which headers are acceptable, and that goes beyond reporting truncation.

The ds64 contents are claims as well, so they need the same care as the other headers. The body is remembered only after the check that the chunk fits in the file, which keeps the span inside the bytes. The table count is limited to the number of 12-byte entries the body has room for. A resolved 64-bit size is compared with the available bytes before it is padded or added to the offset, so a huge value is refused before any arithmetic uses it.

Callers will notice one difference: some damaged RF64 files that reach libsndfile today are refused earlier, with messages already used for other WAV files. The clip code calls both readAudioInfo and decodeAudioSamples, and I expect both to pass through this check, so no signature has to move. An RF64 file with an ordinary chunk that overruns the file is refused too, as it is for RIFF. The function's comment also has to change, because it says RF64 is left to libsndfile.

Tests should build a small RF64 file by hand, check that it opens whole, then remove bytes from the end and expect a refusal with the sound data message. A second pair should put a large chunk in the table, once with a size that fits and once with a size that overruns. It is also worth checking wavLayoutProblem's result for an RF64 file without ds64, probably through the public functions, so that the fallback to libsndfile stays deliberate. Cutting the file exactly at the last sample byte, and one byte before it, would fix the boundary.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr sf_count_t kReadChunkFrames = 4096;
+
+// A 32-bit chunk size that, in an RF64 file, means "see the ds64 chunk".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The body of a ds64 chunk: RIFF size, data size and sample count, eight bytes
+// each, then a four-byte count of table entries and the entries themselves,
+// each a chunk name and an eight-byte size.
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64TableCountOffset = 24;
+constexpr std::size_t kDs64TableOffset = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Some damaged headers send libsndfile round a loop of seeks and reads that
 // never ends. Real files need a handful of calls per chunk, so a budget far
@@ -91,31 +102,71 @@
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// Only RF64 has sizes this wide, and it is always little-endian.
+std::uint64_t readSize64(const std::uint8_t* p) {
+    return (std::uint64_t{readChunkSize(p + 4, false)} << 32) | readChunkSize(p, false);
+}
+
+// The size that the ds64 body gives for the chunk named `id`: the sound data
+// has a field of its own, any other large chunk an entry in the table. Empty
+// when the body holds no such size.
+std::optional<std::uint64_t> sizeFromDs64(std::span<const std::uint8_t> ds64, const std::uint8_t* id) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        if (ds64.size() < kDs64DataSizeOffset + 8) {
+            return std::nullopt;
+        }
+        return readSize64(ds64.data() + kDs64DataSizeOffset);
+    }
+    if (ds64.size() < kDs64TableOffset) {
+        return std::nullopt;
+    }
+    // The count is only a claim: no more entries are read than there is room for.
+    const std::size_t claimed = readChunkSize(ds64.data() + kDs64TableCountOffset, false);
+    const std::size_t count = std::min(claimed, (ds64.size() - kDs64TableOffset) / kDs64EntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = ds64.data() + kDs64TableOffset + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) {
+            return readSize64(entry + 4);
+        }
+    }
+    return std::nullopt;
+}
+
 // What is wrong with a WAV's chunk layout, or null. libsndfile quietly
 // shortens a WAV whose sound data was cut off; a cut-off asset is a broken
 // download or copy, and it should be reported, not played short. A chunk
 // before the sound data that claims to run past the end of the file is
 // damage too, and some such headers send libsndfile into a loop that never
-// ends, so they never reach it. RF64 keeps its real sizes elsewhere and is
+// ends, so they never reach it. RF64 keeps its large sizes in a ds64 chunk,
+// where they are looked up. An RF64 file that lacks a size it needs there is
 // left to libsndfile, as are files without a data chunk.
 const char* wavLayoutProblem(std::span<const std::uint8_t> bytes) {
-    if (std::memcmp(bytes.data(), "RF64", 4) == 0) {
-        return nullptr;
-    }
+    const bool isRf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+    std::span<const std::uint8_t> ds64;
     const bool bigEndian = std::memcmp(bytes.data(), "RIFX", 4) == 0;
     std::size_t offset = 12;
     while (bytes.size() - offset >= 8) {
         const std::uint8_t* chunk = bytes.data() + offset;
-        const std::uint64_t size = readChunkSize(chunk + 4, bigEndian);
+        std::uint64_t size = readChunkSize(chunk + 4, bigEndian);
+        if (isRf64 && size == kSizeInDs64) {
+            const std::optional<std::uint64_t> realSize = sizeFromDs64(ds64, chunk);
+            if (!realSize) {
+                return nullptr;
+            }
+            size = *realSize;
+        }
         const std::uint64_t available = bytes.size() - offset - 8;
         if (std::memcmp(chunk, "data", 4) == 0) {
             // All ones is what a streaming writer leaves while it writes: in a
             // finished asset it is a claim of 4 GB like any other, whatever
-            // the sample format.
+            // the sample format. RF64, where it has a meaning, is resolved above.
             return size > available ? "file ends before its sound data does" : nullptr;
         }
         if (size > available) {
             return "a chunk runs past the end of the file";
+        }
+        if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            ds64 = bytes.subspan(offset + 8, static_cast<std::size_t>(size));
         }
         const std::uint64_t padded = size + (size & 1);
         if (padded >= available) {
